MessageBox puts no limit on the height of its text. When a message wraps to more lines than the screen has room for, the window is made taller than the screen and still centred on it, so the caption and the buttons end up outside and the user cannot see what to click. Such a box should fit the screen's height with its buttons in view. A long message should use more of the screen's width before anything is lost, and text that still has no room should visibly end in "...". Messages that fit today must look as they do now.

The layout measures the text once, at five eighths of the screen's width, and takes whatever height comes back. measure_text is a DT_CALCRECT call with DT_WORDBREAK, so a narrow limit turns a long message into a tall rectangle. Nothing afterwards compares that height with SM_CYSCREEN.

The effect shows in centre_on_screen. It builds a frame around the layout's width and height and places it at half the difference between the screen and the frame. When the frame is taller than the screen, that difference is negative, so the top of the window, with its caption, goes above the screen and the bottom goes below it. The buttons stand under the text, so they are the part that disappears at the bottom.

As an example I take a 640 by 480 screen, text lines 16 high, a margin_y of 12, a button_height of 28 and a message of 40 short lines separated by newlines. The text measures 640 high. With three vertical margins and the button row, the client area needs 704, which is more than the screen even before the frame is counted. The centred top edge is then at -112 or above, and the button row starts below the 480 that the screen has.

The first remedy is width. Five eighths of 640 is 400, which is a good line length for an ordinary message, but it leaves a lot of the screen unused when height is short. The widest text that still lets the window fit is the screen's width less the frame, less text_x on the left and margin_x on the right. With a frame 8 wide, a text_x of 64 beside an icon and a margin_x of 16, that is 552. A paragraph that takes 30 lines at 400 is 480 high and does not fit; at 552 it needs roughly 22 lines, about 352, and can be shown whole.

I keep the wider measurement strictly as a fallback. Using it from the start would change the shape of every box whose text wraps, and the dialog tests already open boxes with wrapped and multi-line messages. So fit_text measures at five eighths first and returns at once if the height is within the limit. In that case the stored message is the caller's text and the size is the one computed today.

Width cannot help the 40 short lines, because their newlines remain whatever the width is. For such a text something has to give. A scrolling control would keep all of it, but it would bring another focusable control into a box whose focus and arrow keys are arranged around its buttons, and a static control would have to be replaced by something with its own rules for line ends. For a message box I prefer to cut the text and show that it was cut.

The height available to the text is the screen's height less the frame, three margins and the button height. In the example, if the frame adds 30, that leaves 386, which is 24 lines of 16. The 40-line message becomes 24 lines with the dots closing the last one. The text is then 384 high, the client area 448 and the window 478, so it fits in 480 and the buttons are back on the screen.

Cutting by counting lines would mean repeating the wrapping rules of DrawText, including tabs and word breaks. Instead cut_text asks measure_text about a beginning of the text with the dots already attached, and halves the interval between a length that fits and one that is too long. The dots have to be part of each measurement, because they can push the last word onto a new line. A text of a few thousand characters needs about a dozen measurements, and only when the box would otherwise be too tall.

The search works on characters, so its result may lie inside a word. I go back to the last blank at or before that point and then drop the blanks in front of it, so the dots follow a whole word directly. If that point already lies on a blank, the word before it is kept entire. If there is no earlier word to go back to, the cut stays where the search put it, which shows more than bare dots would.

The frame must be known before the text is settled, while at present it is worked out only at the end, in centre_on_screen. I move the AdjustWindowRectEx call into frame_size, which takes the client size and reads the style from the window. fit_text calls it with an empty client area to learn what the frame adds, and centre_on_screen calls it with the final size. Both then use the same style and extended style, so the limit and the finished window cannot disagree. The price is that measure now takes the box as well as the request.

The text on display is no longer always the caller's pointer, so the layout has to own it. BoxLayout gets a std::string, and create_controls passes that to the static control. It then needs nothing more from the request, so I drop that parameter instead of leaving two texts in reach, one of which would be wrong after a cut. The layout is a local of lay_out and ends with it, so the control must copy its text on creation. It probably does, as window text normally works that way, but I want to confirm it.

A few limits are worth knowing. RECT holds 16-bit coordinates, so a text with more than about two thousand lines of 16 would overflow the measurement itself, and the comparison could not be trusted; that is far beyond anything a message box is for. On a screen too low for even one line, cut_text still returns the dots, so the box stays valid. A very long single word is a matter of width, which I leave as it is.

For callers the signature and the way the result is determined are untouched. The saver's password dialog passes its help text with MB_OK, and that is the sort of message that could get long on a low screen. If it fits today, it keeps its shape; if not, it first becomes wider and loses its end only when the wider form is still too tall. A program that reads the static control's text back would find the shortened form in that last case.

A test should open a box with many newline-separated lines, check that the window's rectangle lies within the screen's height and that the OK button does too, and check that the static's text ends in "..." and otherwise begins like the message. A second test should use a paragraph slightly too tall at five eighths and expect the complete text in a wider box. A third should pin an ordinary wrapped message to the five-eighths limit, so that the fallback does not leak into the usual case.

@@ -1,7 +1,8 @@
 // MessageBox: a modal dialog made on the fly, in the system font, with the icon of its type, the
 // text wrapped to at most five eighths of the screen's width and the buttons of its type
-// centred below; centred on the screen, owned by its owner. Escape and Close answer IDCANCEL
-// where there is a Cancel button and IDOK in a box with OK alone.
+// centred below; centred on the screen, owned by its owner. A text too high for the screen takes
+// the screen's whole width instead, and what still has no room is cut and ends in "...". Escape
+// and Close answer IDCANCEL where there is a Cancel button and IDOK in a box with OK alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +79,40 @@
                 static_cast<int16_t>(area.bottom - area.top)};
 }
 
+// The longest beginning of a text that is too high as a whole which, with "..." after it, is at
+// most max_height high. The cut falls after a whole word, unless the first word is itself too long.
+std::string cut_text(const std::string& text, int16_t max_width, int max_height)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string dots = "...";
+    size_t fitting = 0;
+    size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const size_t middle = fitting + (too_long - fitting) / 2;
+        // The dots are measured too, since they can push the last word to a new line.
+        const std::string candidate = text.substr(0, middle) + dots;
+        if (measure_text(candidate.c_str(), max_width).cy <= max_height) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // A blank right at the cut means that the word before it is whole.
+    const size_t blank = text.find_last_of(blanks, fitting);
+    const size_t word_end =
+        blank != std::string::npos ? text.find_last_not_of(blanks, blank) : std::string::npos;
+    return text.substr(0, word_end != std::string::npos ? word_end + 1 : fitting) + dots;
+}
+
+// The size of the box's whole window around a client area of the given size.
+SIZE frame_size(HWND box, int cx, int cy)
+{
+    RECT frame{0, 0, static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
+    AdjustWindowRectEx(&frame, GetWindowLong(box, GWL_STYLE), FALSE, WS_EX_DLGMODALFRAME);
+    return SIZE{static_cast<int16_t>(frame.right - frame.left),
+                static_cast<int16_t>(frame.bottom - frame.top)};
+}
+
 HWND add_control(HWND box, LPCSTR class_name, LPCSTR text, DWORD style, int16_t id, int x, int y,
                  int cx, int cy)
 {
@@ -96,6 +131,8 @@
     LPCSTR icon_name = nullptr;
     int icon = 0;  // the icon's side, 0 without one
     int text_x = 0;
+    // The text as shown, which is the caller's unless it had to be cut, and its size.
+    std::string message;
     SIZE text{};
     std::vector<ButtonSpec> buttons;
     // Index into buttons, not a control id.
@@ -106,7 +143,30 @@
     int height = 0;
 };
 
-BoxLayout measure(const MessageBoxRequest& request)
+// Settles the text that the box shows and its size, so that the window is no higher than the
+// screen. Needs the margins, the button height and text_x of the layout.
+void fit_text(HWND box, LPCSTR text, BoxLayout& layout)
+{
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const SIZE frame = frame_size(box, 0, 0);
+    // The margins stand above the text, between text and buttons, and below the buttons.
+    const int max_height = GetSystemMetrics(SM_CYSCREEN) - frame.cy - 3 * layout.margin_y -
+                           layout.button_height;
+    layout.message = text;
+    layout.text = measure_text(text, static_cast<int16_t>(screen_width * 5 / 8));
+    if (layout.text.cy <= max_height) {
+        return;
+    }
+    const int16_t widest =
+        static_cast<int16_t>(screen_width - frame.cx - layout.text_x - layout.margin_x);
+    layout.text = measure_text(text, widest);
+    if (layout.text.cy > max_height) {
+        layout.message = cut_text(layout.message, widest, max_height);
+        layout.text = measure_text(layout.message.c_str(), widest);
+    }
+}
+
+BoxLayout measure(HWND box, const MessageBoxRequest& request)
 {
     BoxLayout layout;
     int16_t base_x = 0;
@@ -123,8 +183,7 @@
     layout.icon_name = icon_of(request.type);
     layout.icon = layout.icon_name != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
     layout.text_x = layout.margin_x + (layout.icon > 0 ? layout.icon + layout.gap : 0);
-    layout.text =
-        measure_text(request.text, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) * 5 / 8));
+    fit_text(box, request.text, layout);
     layout.buttons = buttons_of(request.type);
     // The MB_DEFBUTTON bits count in steps of 0x100, so MB_DEFBUTTON2 gives index 1. A choice past
     // the end falls to the last button: MB_DEFBUTTON3 with OK and Cancel gives 1, Cancel.
@@ -144,7 +203,7 @@
 
 // Makes the icon, the text and the buttons where the layout puts them; returns the default
 // button, which takes the focus.
-HWND create_controls(HWND box, const MessageBoxRequest& request, const BoxLayout& layout)
+HWND create_controls(HWND box, const BoxLayout& layout)
 {
     if (layout.icon > 0) {
         HWND control = add_control(box, "STATIC", "", SS_ICON, -1, layout.margin_x, layout.margin_y,
@@ -153,7 +212,7 @@
     }
     // The text is centred against the content height: a 16-high line beside a 32-high icon starts
     // 8 below the margin. SS_NOPREFIX also keeps an '&' in the message from acting as a mnemonic.
-    add_control(box, "STATIC", request.text, SS_LEFT | SS_NOPREFIX, -1, layout.text_x,
+    add_control(box, "STATIC", layout.message.c_str(), SS_LEFT | SS_NOPREFIX, -1, layout.text_x,
                 layout.margin_y + (layout.content_height - layout.text.cy) / 2, layout.text.cx,
                 layout.text.cy);
     int x = (layout.width - layout.row_width) / 2;
@@ -180,19 +239,16 @@
 // Sizes the box's frame around a client area of the layout's size, centred on the screen.
 void centre_on_screen(HWND box, const BoxLayout& layout)
 {
-    RECT frame{0, 0, static_cast<int16_t>(layout.width), static_cast<int16_t>(layout.height)};
-    AdjustWindowRectEx(&frame, GetWindowLong(box, GWL_STYLE), FALSE, WS_EX_DLGMODALFRAME);
-    int frame_width = frame.right - frame.left;
-    int frame_height = frame.bottom - frame.top;
-    MoveWindow(box, static_cast<int16_t>((GetSystemMetrics(SM_CXSCREEN) - frame_width) / 2),
-               static_cast<int16_t>((GetSystemMetrics(SM_CYSCREEN) - frame_height) / 2),
-               static_cast<int16_t>(frame_width), static_cast<int16_t>(frame_height), FALSE);
+    const SIZE frame = frame_size(box, layout.width, layout.height);
+    MoveWindow(box, static_cast<int16_t>((GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2),
+               static_cast<int16_t>((GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2), frame.cx,
+               frame.cy, FALSE);
 }
 
 void lay_out(HWND box, const MessageBoxRequest& request)
 {
-    const BoxLayout layout = measure(request);
-    HWND focus = create_controls(box, request, layout);
+    const BoxLayout layout = measure(box, request);
+    HWND focus = create_controls(box, layout);
     centre_on_screen(box, layout);
     SetFocus(focus);
     // Needs the box's DialogState record to exist by WM_INITDIALOG; it names the same button that
